The print helper reports a plain "printed" as soon as the scheduler takes the document, even when the scheduler's reply says that the job is held, stuck behind a stopped printer, or already cancelled or aborted. The user then waits at a printer that stays silent. The outcome should say what an accepted job is waiting for, and should be a failure when the job is already over without printing. A default destination that accepts no jobs should fail right after it is looked up. When a job turns out to have ended cancelled or aborted, the failure reason should say which.

The helper's success criterion is narrow. In `SendDocument`, once the reply to the upload has passed the `IsSuccess(status)` check, the function returns `Upload::kAccepted`, and `Submit` turns that into `Outcome(PrintOutcome::kPrinted)` with no text. The status code says that the scheduler took the document. It does not say whether the document is going to reach paper, and nothing else in the reply is looked at.

The rest of the reply is useful. An IPP reply to a Send-Document request carries the job's `job-state` and `job-state-reasons`. A scheduler with a stopped queue still accepts jobs, answers with a success status, and marks the job as pending with the reason `printer-stopped`. A job can also be held by the queue's own defaults. In both cases the page does not come out until somebody acts, and the helper has this information in hand when it reports plain success.

Take job 42 on a queue that an administrator has paused. The reply has a success status, `job-state` 3 and `job-state-reasons` `printer-stopped`. Under the present lines `SendDocument` returns `kAccepted`, and the outcome line is just "printed". With the new lines it reads "printed job 42 is pending (printer-stopped); the destination's state reasons: paused", provided the destination listed `paused` when it was looked up.

I keep the outcome word as "printed" for a waiting job. `PrintOutcome::kPrinted` is defined as the scheduler having accepted the whole document, which is still true here, and the protocol already allows "printed" to carry a reason. A fourth outcome would change the array of outcome words and the window's side of the protocol. Calling the job failed would be worse, because the page does print once the queue is resumed, and a user who tries again would then get two copies.

A job that is already cancelled or aborted in a successful reply is different, because nothing more is going to print. For `job-state` 8 with the reason `aborted-by-system`, the present result is again "printed". The new result is "failed job 42 is aborted (aborted-by-system)". This needs its own `Upload` value, `kEnded`, because `kRefused` would continue into `SettleJob`, which opens a connection and tries to cancel a job that is already over.

The judgement goes into one function, `JudgeJob`, which takes the reply, the job number and the existing `why` parameter. On acceptance `why` is empty today, so it can carry the waiting text without a new output parameter. `Submit` then passes `why` to the "printed" outcome, and `protocol::Line` leaves the blank out when the text is empty. An ordinary print therefore still ends with the bare word.

The conditions have to be exact, because a false warning on every print would be as bad as silence. A held job and a job in the processing-stopped state always wait. A pending job counts as waiting only when its reasons contain `printer-stopped`, since pending is also the normal state of a job that is about to start. I use `ippContainsString` for this because it compares whole keywords. A substring search would also match `printer-stopped-partly`, where some printers of a class may still print the page.

Replies that say less must not turn into failures. If there is no `job-state` attribute, the job counts as accepted with no text, exactly as now. If `job-state-reasons` is missing, a held job is still reported as "job 42 is pending-held", only without the parenthesis. The keyword `none` is skipped when the reasons are listed, because it would only add noise.

For a stopped printer, `printer-stopped` alone does not tell the user much. The destination that `cupsGetNamedDest` returns carries `printer-state-reasons` among its options, for example `paused` or `media-empty-error`, so I append those when they say something. They date from the lookup and can be slightly old by the time the reply arrives. That is why they only explain a wait and never decide that there is one: a queue resumed in the meantime answers without `printer-stopped`, and no text appears.

The same options carry `printer-is-accepting-jobs`. Today `Open` checks only that `dest_` is not null and goes straight on to ask for the destination's information. A queue that rejects jobs is therefore probably discovered only when the job is created, after the window has made a page for nothing. Checking the option right after the lookup gives an early reason such as "the default destination office accepts no jobs (paused)". `Open` already reports its failures by returning such a string, so the caller needs no change.

I considered asking the scheduler again, with a fresh destination lookup or a job query after the upload. Each extra request costs time before the deadline and adds another wait that can fail after the page has been accepted, and then an accepted job would need a story about a failed follow-up question. The reply and the options are already in memory, so reading them adds no request and no new way to time out. Only an explicit `false` counts as a refusal, and a destination that does not mention the option proceeds as before.

There is a related silence at the end of `SettleJob`. When the completed jobs show that our job did not end as `IPP_JSTATE_COMPLETED`, the fate becomes `kCancelled`, but `why` gains nothing. The user then reads only why the upload went wrong, without learning that the job was aborted or cancelled. Adding the state name from `ippEnumString` there gives that path the same wording as `JudgeJob`, and the fate itself stays as it is.

The approach has a limit that I accept. The reply describes the job at the moment of acceptance, so a printer that runs out of paper a second later is still reported as plain "printed". Watching the job until it leaves the queue would keep the helper and the window waiting much longer, and the definition of `kPrinted` does not promise that much.

A test with a scripted scheduler should pin down the outcome line for each kind of reply. A processing job, a pending job with `none` and a reply without `job-state` should all give the bare "printed". A held job and a pending job with `printer-stopped` should give "printed" with text, while a pending job with only `printer-stopped-partly` should give none. An aborted job should give "failed" with no cancel request following it. A destination with `printer-is-accepting-jobs` false should fail before any job is created, and an unanswered upload whose job is later listed as aborted should name that state.

@@ -10,6 +10,12 @@
 // failed job it made (found by its number, else its name) kExitTime before.
 // SIGTERM, or the window's end, means no one waits any more: the helper stops
 // waiting, cancels a job it made that lacks its whole document, and ends.
+//
+// A default destination that accepts no jobs is a failure, told before any
+// page is asked for. A job that was accepted but waits, held or behind a
+// stopped printer, counts as printed, with what it waits for as the reason;
+// one that the scheduler accepted and ended at once has failed.
+//
 // Without its three arguments it writes nothing and exits with status 2.
 #include <cups/cups.h>
 #include <cups/pwg.h>
@@ -184,11 +190,19 @@
   std::string Submit(const std::string& pdf);
 
  private:
-  enum class Upload { kAccepted, kRefused, kIncomplete, kUnanswered };
+  // kEnded: the document was taken, but its job is over without printing.
+  enum class Upload { kAccepted, kEnded, kRefused, kIncomplete, kUnanswered };
   enum class Fate { kCancelled, kFinished, kUnknown };
 
   std::string ProbeScheduler();
+  // Why the destination accepts no jobs; empty when it does, or is silent.
+  std::string Refusal() const;
+  // The destination's state reasons as of its lookup; empty for none.
+  std::string StateReasons() const;
+  // Sends the document. `why` tells what went wrong, or, for an accepted
+  // job that waits, what it waits for.
   Upload SendDocument(const std::string& pdf, int job_id, std::string& why);
+  Upload JudgeJob(ipp_t* reply, int job_id, std::string& why) const;
   Fate SettleJob(int job_id, std::string& why);
   // Hands this user's jobs on the destination of the kind `which` to `look`;
   // false when the scheduler does not say.
@@ -218,6 +232,8 @@
   Step("looking up the default destination");
   dest_ = cupsGetNamedDest(http_.get(), /*name=*/nullptr, nullptr);
   if (dest_ == nullptr) return Reason(exchange_, "no default destination");
+  why = Refusal();
+  if (!why.empty()) return why;
   Step("asking about the default destination");
   info_ = cupsCopyDestInfo(http_.get(), dest_);
   if (info_ == nullptr) {
@@ -262,6 +278,24 @@
               "\", a redirect, which is not followed";
   }
   return Reason(exchange_, reason);
+}
+
+std::string Destination::Refusal() const {
+  const char* const accepting = cupsGetOption(
+      "printer-is-accepting-jobs", dest_->num_options, dest_->options);
+  if (accepting == nullptr || std::strcmp(accepting, "false") != 0) return {};
+  std::string why = std::string("the default destination ") + dest_->name +
+                    " accepts no jobs";
+  const std::string reasons = StateReasons();
+  if (!reasons.empty()) why += " (" + reasons + ")";
+  return why;
+}
+
+std::string Destination::StateReasons() const {
+  const char* const reasons = cupsGetOption(
+      "printer-state-reasons", dest_->num_options, dest_->options);
+  if (reasons == nullptr || std::strcmp(reasons, "none") == 0) return {};
+  return reasons;
 }
 
 std::string Destination::Paper() {
@@ -313,7 +347,9 @@
   // The connection may be left in the middle of a request; it carries
   // nothing more.
   http_.reset();
-  if (upload == Upload::kAccepted) return Outcome(PrintOutcome::kPrinted);
+  if (upload == Upload::kAccepted) return Outcome(PrintOutcome::kPrinted, why);
+  // A job that is over leaves nothing to cancel.
+  if (upload == Upload::kEnded) return Outcome(PrintOutcome::kFailed, why);
 
   // Without a number the job may still exist: the request can have reached
   // the scheduler while its answer did not come back. Once no one waits, a
@@ -364,6 +400,44 @@
     why = Reason(exchange_, "the document was refused", status);
     return Upload::kRefused;
   }
+  return JudgeJob(reply.get(), job_id, why);
+}
+
+// Judges the job by the state that `reply`, a success, gives it. `why` is
+// told for a job that is over or waits, and left alone for any other; a
+// reply without the state is taken as plain acceptance.
+Destination::Upload Destination::JudgeJob(ipp_t* reply, int job_id,
+                                          std::string& why) const {
+  ipp_attribute_t* const state_given =
+      ippFindAttribute(reply, "job-state", IPP_TAG_ENUM);
+  if (state_given == nullptr) return Upload::kAccepted;
+  const int state = ippGetInteger(state_given, 0);
+  ipp_attribute_t* const reasons =
+      ippFindAttribute(reply, "job-state-reasons", IPP_TAG_KEYWORD);
+  const bool ended =
+      state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+  // Pending is also the state of a job about to start: only the reason tells
+  // that it waits for a stopped printer.
+  const bool stopped =
+      state == IPP_JSTATE_STOPPED ||
+      (state == IPP_JSTATE_PENDING && reasons != nullptr &&
+       ippContainsString(reasons, "printer-stopped"));
+  if (!ended && !stopped && state != IPP_JSTATE_HELD) return Upload::kAccepted;
+
+  why = "job " + std::to_string(job_id) + " is " +
+        ippEnumString("job-state", state);
+  std::string listed;
+  const int count = reasons != nullptr ? ippGetCount(reasons) : 0;
+  for (int index = 0; index < count; ++index) {
+    const char* const reason = ippGetString(reasons, index, nullptr);
+    if (reason == nullptr || std::strcmp(reason, "none") == 0) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += reason;
+  }
+  if (!listed.empty()) why += " (" + listed + ")";
+  if (ended) return Upload::kEnded;
+  const std::string cause = stopped ? StateReasons() : std::string();
+  if (!cause.empty()) why += "; the destination's state reasons: " + cause;
   return Upload::kAccepted;
 }
 
@@ -426,6 +500,9 @@
     if (done.id != job_id) return;
     fate =
         done.state == IPP_JSTATE_COMPLETED ? Fate::kFinished : Fate::kCancelled;
+    if (fate == Fate::kCancelled) {
+      why += "; " + job + " is " + ippEnumString("job-state", done.state);
+    }
   });
   return fate;
 }
